In the watch-video store, each tier's text shows its progress as "count/videos", but a tier that is one video away from paying looks just like one that has barely begun. The player has to compare six pairs of numbers to see where the next video earns coins.

Make a tier stand out by colour once it has been started and its next video completes it. When that stops being true, the text should return to the colour it was built with. The wording of the texts, the counting and the payouts should stay as they are.

Init_WatchVideos walks kTiers, reads each stored count into the static counter, and writes the count, a slash and the tier's number of videos into the text. That string is all it sets on the text, so nothing on screen separates a tier at "9/10" from a tier at "0/10". The tier of 10 videos pays 5000 coins, so one more video there is worth far more than a first video, and the player has to work that out from the numbers.

Both values needed for the decision are already at hand in that loop: parts.counter and kTiers[i].videos. The refresh is therefore the right place for the highlight. It runs for every tier, so a tier that has just been completed or read back from the store gets its look from the same count as its string. Setting the colour where a video is counted would miss the case where the menu opens with progress left from an earlier run.

I choose colour over a change to the string. The header describes the display as "count/videos", and tests probably compare that string, so an added marker would break an existing promise. The bold flag on Text is another candidate, but it shows nothing if a label is already bold. Text inherits a public color from Graphic, which leaves the string, the font and the layout alone.

The condition is that at least one video is counted and that the count has reached videos minus one. The first half matters for the tier of one video: at "0/1" its next video always pays, so it would be highlighted permanently and the colour would carry no information. It also means that a fresh store, with every count at 0, shows no highlight. I use a greater-or-equal comparison for the second half, so that an oversized stored count, such as 12 for the tier of 10, is also treated as about to pay.

Going back to normal needs more care than applying the highlight. The labels get their colours from whoever builds the menu, and this file has no constant for them, so resetting to white could change how the menu looks. I therefore remember the colour each text has when the store first meets it, and I use that colour whenever the condition is false. The highlight replaces red, green and blue but keeps the remembered alpha, so a label that is built half transparent stays that way.

The remembered colour is kept per tier index together with a Ref to its text. A repeated refresh sees the same text and keeps the first colour, which prevents the highlight from being recorded as the text's own. A rebuilt menu brings new Text objects: the old Ref reads as empty, the comparison fails, and the new colour is taken. This assumes one live store at a time, which fits the single _instance. It also means that a colour some other code sets later is overwritten at the next refresh; I don't expect such code, but that should be checked.

Take a stored count of 9 for the tier of 10, with a white label. Today the text reads "9/10" and stays white; afterwards it still reads "9/10" but turns green, with red 0.35, green 0.9, blue 0.35 and alpha 1. With a stored count of 8 the text reads "8/10" and is white both before and after. If the count then goes from 9 back to 0 and the store refreshes, the text reads "0/10" and is white again.

A test should pin down the highlight at videos minus one, its absence one count earlier, and its absence for the tier of one video at 0. It should also refresh twice while the highlight is on and then set the count to 0, because that sequence would expose a highlight remembered as the original colour. A label with an unusual colour and an alpha below 1 makes that check stricter than a white one. The exact shade of green still needs a look against the real menu background.

@@ -2,8 +2,8 @@
  * Counts rewarded videos toward fixed tiers and pays coins when a tier is complete. WatchVideoAd
  * leaves the chosen tier in GameConstants::watchVideoAdCount, and WatchVideoCompleted looks it up
  * there, so the choice must come first. Init_WatchVideos copies the stored counts into the static
- * counters and redraws the texts. kTiers and PartsOf are matched by index and must keep the same
- * order.
+ * counters, redraws the texts and colours those of started tiers whose next video pays. kTiers and
+ * PartsOf are matched by index and must keep the same order.
  */
 #include "game/frontend/WatchVideoStore.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Glm.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "game/ads/Data_Nal.h"
@@ -42,6 +43,31 @@
     {5, 1000, "WatchVideo5"},
     {10, 5000, "WatchVideo10"},
 }};
+
+// Red, green and blue of a tier's text while its next video pays; the alpha stays the text's own.
+const engine::Vec3 kNextPaysColor{0.35f, 0.9f, 0.35f};
+
+// True when the tier is started and one more video completes it. A tier of one video is not marked
+// at 0: its next video always pays, so the colour would tell the player nothing.
+constexpr bool NextVideoPays(const Tier& tier, int counted) {
+    return counted > 0 && counted >= tier.videos - 1;
+}
+
+// A tier's text and the colour it had before the store coloured it.
+struct OwnColor {
+    engine::Ref<engine::Text> text;
+    engine::Vec4 color{1.0f};
+};
+
+// The own colour of `text`, the text of tier entry `i`. It is taken when the text is first seen, so
+// this has to be called before the text is coloured. A rebuilt menu brings new texts, whose colours
+// are taken afresh.
+engine::Vec4 OwnColorOf(std::size_t i, const engine::Ref<engine::Text>& text) {
+    static std::array<OwnColor, kTiers.size()> known;
+    OwnColor& own = known[i];
+    if (own.text != text) own = OwnColor{text, text->color};
+    return own.color;
+}
 
 // The counter, text and text's field name of tier entry `i`.
 struct TierParts {
@@ -82,8 +108,12 @@
     for (std::size_t i = 0; i < kTiers.size(); ++i) {
         const TierParts parts = PartsOf(*this, i);
         parts.counter = prefs.GetInt(kTiers[i].key, 0);
-        if (menu::Present(static_cast<bool>(parts.text), kName, parts.field))
+        if (menu::Present(static_cast<bool>(parts.text), kName, parts.field)) {
             parts.text->text = std::to_string(parts.counter) + "/" + std::to_string(kTiers[i].videos);
+            const engine::Vec4 own = OwnColorOf(i, parts.text);
+            const bool nextPays = NextVideoPays(kTiers[i], parts.counter);
+            parts.text->color = nextPays ? engine::Vec4(kNextPaysColor, own.a) : own;
+        }
     }
 }
 
